When NAME.mtl goes to a caller's sink, the OBJ writer makes only the sink's write call and ignores its open and close. A sink that creates its target in open is therefore written before it is ready. One that flushes in close can lose data while the run reports success. The material file's sink should get the same treatment as any other: opened before the text, closed after it even when the write fails, with a failure of any of the three reported as the first error that occurred. A sink that sets no errno should be reported as an I/O error.

The weak point is finishSideFiles. With a material file wanted, it builds the text with mtlText and, if mtl_.sink.write is set, returns whatever that single call returns. ByteSink has two more members, open and close. Its contract says that open comes before the first write and close after the last, that either may be left out, and that each returns false on failure. The present code looks at neither of them, so a caller that fills them in gets no sign that they are ignored.

The consequences depend on the sink. fileSink makes its file in open, so if a caller hands such a sink over for the material file, write runs with no file made. streamSink flushes its stdio stream in close. Suppose a caller passes streamSink(f) for a short material file on a full disk. Today the write call probably succeeds, because the bytes only reach the stdio buffer, and finishSideFiles returns true although nothing has reached the disk. With the new code, close runs next, its flush fails with ENOSPC, and finishSideFiles returns false with errno set to ENOSPC.

A second gap concerns errno. GroupWriter promises that finishSideFiles returns false with errno set, whereas a ByteSink sets errno only where it can. Take a write callback that returns false without touching errno, while errno still holds ENOENT from some earlier call. Today the caller sees false and ENOENT, which names a cause unrelated to the material file. I clear errno before each sink call and use EIO when a failing call leaves it at zero, so the same input gives false and EIO.

I considered wrapping the sink in an Output with openOutput, putBytes and closeOutput, since that type already serves the main text. It would allocate another block, one megabyte by default, for a text that mtlText has already built whole in memory. I would also depend on how openOutput cleans up after a failed open, which I would have to check first. Three direct calls on a finished string are simpler, and their order and error handling can be read in one place.

That handling is too long to sit inside finishSideFiles, so I put it in a small class, MaterialSideFile, in the anonymous namespace. It owns the MaterialFile and answers whether one is wanted, which name the "mtllib" line gives, and how the text is written. ObjWriter then no longer inspects mtl_.name or mtl_.sink itself. The constructor can keep initialising mtl_ from the moved MaterialFile, because the new class takes exactly that. The "mtllib" line still receives baseName of the same path, under the same condition.

The order of errors needs care. If open fails, I call neither write nor close, because there is nothing opened to close. If write fails, I still call close so that the sink can release what open acquired, but I report the write's error. For example, if write fails with ENOSPC and close then fails with EBADF, the caller sees ENOSPC, which is the useful cause. Even a successful close may disturb errno, so the write's error is held in a local variable and stored back into errno at the end. If only close fails, its error is the one reported.

Timing stays where it is: the sink is opened in finishSideFiles, not in the constructor. The list of materials is complete only once the groups have been written, and opening earlier would create an empty target for runs that never get that far. The text is also built before open is called, as the argument to write. If mtlText throws for lack of memory, the exception leaves finishSideFiles just as it does today, and no sink is left open behind it.

Existing callers should see little difference. A sink with only write set still gets one call with the full text and the same ctx, and its result still decides the outcome. A material file without a sink still goes to writeWholeFile under mtl_.name, and an empty name still returns true without touching anything. The visible change for a write-only sink is errno after a failure in which the callback set none. A caller that already opens its sink by hand and also leaves open set would now have it opened twice. That would go against the ByteSink contract, but the place that builds the MaterialFile is worth checking.

Two supporting changes follow. The file now uses errno and EIO, so it includes cerrno, and I add utility for std::move, which it already calls. Because ByteSink is now named directly, I include convert/format/output.h instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how NAME.mtl is written.

Tests should use a recording sink. With all three calls set, the record must be open, write, close, in that order, and the written bytes must equal the text that a write-only sink receives. A failing open must produce no further calls. A failing write must still be followed by close, and errno must be the write's even when close sets another value. A failing close alone must make finishSideFiles return false. Finally, a write that fails without setting errno, with ENOENT left over beforehand, must yield EIO.

@@ -1,10 +1,13 @@
 // The OBJ writer: the "mtllib" line, each group's line and body
 // (obj_body.h), NAME.mtl, the closing comments and the line that says what
 // clean changed. A group's points are prepared by option_points.h and its
-// material lines settled by material_lines.h.
+// material lines settled by material_lines.h. NAME.mtl is written once the
+// groups are: at its path, or through all three calls of its sink.
 #include "convert/obj/obj_writer.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/obj/obj_body.h"
@@ -12,17 +15,60 @@
 #include "convert/obj/option_lines.h"
 #include "convert/options/info.h"
 #include "convert/format/file_names.h"
+#include "convert/format/output.h"
 
 namespace quarlen {
 
 namespace {
+
+// NAME.mtl as the writer sees it: whether there is one, the name that the
+// "mtllib" line gives it, and the writing of its text.
+class MaterialSideFile {
+public:
+    explicit MaterialSideFile(MaterialFile file) : file_(std::move(file)) {}
+
+    bool wanted() const { return !file_.name.empty(); }
+    const char* lineName() const { return baseName(file_.name.c_str()); }
+
+    // Writes text as the whole file. False, with errno set, when it cannot
+    // be written.
+    bool write(const std::string& text) const {
+        return file_.sink.write ? writeToSink(text) : writeWholeFile(file_.name.c_str(), text);
+    }
+
+private:
+    // Opens the sink, writes text and closes it. A sink that was opened is
+    // closed even when the write fails; errno is that of the first failure.
+    bool writeToSink(const std::string& text) const {
+        const ByteSink& sink = file_.sink;
+        int error = sink.open ? errorOf([&] { return sink.open(sink.ctx); }) : 0;
+        if (!error) {
+            error = errorOf([&] { return sink.write(sink.ctx, text.data(), text.size()); });
+            const int closeError = sink.close ? errorOf([&] { return sink.close(sink.ctx); }) : 0;
+            if (!error) error = closeError;
+        }
+        if (error) errno = error;
+        return !error;
+    }
+
+    // Makes one call of the sink: 0 when it succeeds, else the errno it set,
+    // or EIO when it set none.
+    template <class Call>
+    static int errorOf(Call&& call) {
+        errno = 0;
+        if (call()) return 0;
+        return errno ? errno : EIO;
+    }
+
+    const MaterialFile file_;  // its name and where it goes
+};
 
 class ObjWriter final : public GroupWriter {
 public:
     ObjWriter(Output& out, const OutputOptions& o, MaterialFile mtl, unsigned threads, uint32_t chunk,
               InfoCount* count)
         : out_(out), o_(o), mtl_(std::move(mtl)), pool_(threads, chunk), count_(count) {
-        if (!mtl_.name.empty()) writeNameLine(out_, o_, NameLine::mtllib, baseName(mtl_.name.c_str()));
+        if (mtl_.wanted()) writeNameLine(out_, o_, NameLine::mtllib, mtl_.lineName());
     }
 
     GroupWritten group(const char* name, const Group& g) override {
@@ -48,10 +94,8 @@
     void failedGroupLine(const char* name) override { groupLine(name); }
 
     bool finishSideFiles() override {
-        if (mtl_.name.empty()) return true;
-        const std::string text = mtlText(materials_.run.list, o_.lf);
-        if (mtl_.sink.write) return mtl_.sink.write(mtl_.sink.ctx, text.data(), text.size());
-        return writeWholeFile(mtl_.name.c_str(), text);
+        if (!mtl_.wanted()) return true;
+        return mtl_.write(mtlText(materials_.run.list, o_.lf));
     }
 
     void closing() override { done(out_, putClosing(room(out_, closing_text_max), t_, o_.lf)); }
@@ -72,7 +116,7 @@
 
     Output& out_;           // the run's output
     const OutputOptions o_;  // the options
-    MaterialFile mtl_;      // where NAME.mtl goes, if anywhere
+    const MaterialSideFile mtl_;  // NAME.mtl, if there is to be one
     GroupPool pool_;        // the threads for large groups
     InfoCount* const count_;  // --info's, or null
     Totals t_;  // next point and texture numbers, facet lines and most corners written
